When the run-areas test in the menu state tests finds that the menu does not come back as it was after a run, the failure shows only two long lists of bare state numbers. Nobody can tell from them which menu item is wrong. The failure should name each item whose state differs, with its state before and after, or report differing entry counts. What the test accepts must stay the same.

The run-areas test takes one snapshot of the menu before the run and another after EnableMenusAfterRun, then compares them with EXPECT_EQ(after, before). Both are std::vector<int>, so a failure prints plain numbers. A number's place in the list follows the depth-first walk of Snapshot, and to find the item I have to replay that walk over the menu resource by hand. GoogleTest also prints only the first 32 elements of a container and then an ellipsis. The main menu probably has more entries than that, so the two printed lists can look identical although the comparison has failed.

I keep the comparison exactly as it is and stream an explanation into it. SnapshotChanges receives the menu and both vectors and writes one line for each index whose states differ. The names come from SnapshotNames, which visits entries in the same order as Snapshot: an entry by position, then its submenu straight after it. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing test does no extra walk. I could store a name beside each state in the snapshot instead. That would change the type being compared and make captions part of the check, and I only want a better message here.

Take a stock save item that is grey before the run and wrongly comes back enabled. Its state is 1 in before and 0 in after, since MENU_GRAYED is 1. Today the failure prints the two lists, and a 1 has become a 0 somewhere, perhaps beyond the printed part. With the new message the same failure also carries a line made of the item's path followed by ": state 1 before, 0 after". The path joins position and caption at every level, so it leads straight to the item. The positions are those of the live menu, with the plug-in entries counted.

A separator has no caption, so it appears as its position and the word separator. If an entry is added or lost during the run, the two vectors have different lengths, and pairing them by index would blame the wrong items. In that case the message gives only the two entry counts. The names are read when the message is built, and the menu does not change between the second snapshot and the comparison, so they line up with after. When the lengths are equal, every index is also valid in before.

The explicit check that IDM_STOCK_SAVE is grey stays, because equal snapshots alone do not say which state that item has. I use a non-fatal expectation as before, so that SetWindowMenuBar and DestroyPlatformWindow still run after a mismatch. The helpers add no expectation of their own, so the test passes and fails on the same menus as now. To see the message itself, it is enough to alter one value in before locally and read the output.

@@ -25,6 +25,42 @@
 }
 int Grey(MenuHandle menu, unsigned command) {
     return (State(menu, command) & MENU_GRAYED) != 0;
+}
+
+// The path of every entry in the order of Snapshot below: position and caption at each level, the
+// position because a separator has no caption.
+void SnapshotNames(MenuHandle menu, const std::string& parent, std::vector<std::string>* names) {
+    for (int i = 0; i < GetMenuEntryCount(menu); ++i) {
+        MenuEntryInfo info;
+        GetMenuEntryInfo(menu, static_cast<unsigned>(i), MENU_BYPOSITION, &info);
+        const std::string name = parent + "/" + std::to_string(i) + ":" +
+                                 (info.separator ? "separator" : info.caption);
+        names->push_back(name);
+        if (MenuHandle sub = GetSubMenuHandle(menu, i)) {
+            SnapshotNames(sub, name, names);
+        }
+    }
+}
+
+// Failure text for two snapshots of the menu: one line for each entry whose state differs. The
+// menu must still have the shape it had when after was taken.
+std::string SnapshotChanges(MenuHandle menu, const std::vector<int>& before,
+                            const std::vector<int>& after) {
+    if (before.size() != after.size()) {
+        // The indices no longer name the same entries, so only the counts can be compared.
+        return std::to_string(before.size()) + " entries before, " +
+               std::to_string(after.size()) + " after";
+    }
+    std::vector<std::string> names;
+    SnapshotNames(menu, "", &names);
+    std::string text;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] != before[i]) {
+            text += names[i] + ": state " + std::to_string(before[i]) + " before, " +
+                    std::to_string(after[i]) + " after\n";
+        }
+    }
+    return text;
 }
 
 // Every item's state in menu order, for comparing a whole tree before and after.
@@ -187,7 +223,8 @@
     EnableMenusAfterRun(window);
     std::vector<int> after;
     Snapshot(menu, &after);
-    EXPECT_EQ(after, before);  // the stock save item, grey without a stock, stays grey
+    // The stock save item, grey without a stock, stays grey.
+    EXPECT_EQ(after, before) << SnapshotChanges(menu, before, after);
     EXPECT_EQ(Grey(menu, IDM_STOCK_SAVE), 1);
     SetWindowMenuBar(window, nullptr);
     DestroyPlatformWindow(window);
